Zip archives written by older tools often store entry names in the DOS code page (437) rather than UTF-8. For such an entry, safeFileName copies the high bytes through unchanged, so a leaf name with accented letters comes out as bytes that are not valid UTF-8 and reads as garbage when used as a file or attachment name.

For an entry read from an archive whose name is not valid UTF-8 and is not flagged as UTF-8, safeFileName should return the leaf name in UTF-8, read as code page 437. Other names should come out as they do today.

safeFileName takes the stored path, cuts it down to the last component and copies that component byte by byte into leaf. The loop makes one decision per byte: anything below 0x20, and 0x7F, becomes an underscore, and every other byte is kept. Bytes from 0x80 upwards fall in the second group, so whatever encoding the archive used for the name passes straight through to the result.

That is fine for UTF-8 names, but the zip format predates them. An entry whose general purpose flag 0x0800 is clear traditionally has its name in code page 437, where one byte stands for one character. ZipFormat.h already has that flag as kFlagUtf8Name, and the interface says outright that a stored name is possibly not UTF-8. The function promises a name that can serve as an attachment or file name, and for these entries it returns bytes that a UTF-8 consumer cannot interpret.

Take an entry from an archive stored as docs/Gr, 0x94, 0xE1, e.txt, with the UTF-8 flag clear. In code page 437, 0x94 is ö and 0xE1 is ß, so the intended leaf is Größe.txt. Today the result is the nine bytes G, r, 0x94, 0xE1, e, dot, t, x, t, which is not valid UTF-8 because 0x94 cannot start a sequence. With the conversion, 0x94 becomes 0xC3 0xB6 and 0xE1 becomes 0xC3 0x9F, so the result is eleven bytes of valid UTF-8.

The flag alone is not a good test for the encoding. Plenty of tools write UTF-8 names and forget to set it, and those names work today because their bytes are kept. If I converted every unflagged name, a correct ü stored as 0xC3 0xBC would turn into two box-drawing characters. So isDosName asks for both conditions: the flag is clear, and zip::isUtf8 says that the bytes are not well-formed UTF-8. A plain ASCII name is valid UTF-8 and therefore never reaches the conversion.

The opposite mismatch is a name that carries the flag but is not valid UTF-8. Such an entry claims an encoding and then breaks it, so its bytes are damaged UTF-8 rather than code page 437, and reading them through the table would only invent characters. I leave that case exactly as it is. One ambiguity cannot be resolved from the bytes: a code page 437 name that happens to form valid UTF-8 is still taken as UTF-8. That is also what happens to it today, so nothing gets worse.

The conversion applies only when isFromArchive() is true. For an entry that the caller added, there are no archive flags to consult, since ZipStoredData starts with flags at 0, and a non-UTF-8 name there is in whatever encoding the program chose. Guessing code page 437 for it would be wrong more often than right. It also means that an entry constructed directly with a name, as the unit tests do, gives the same leaf as before, including the case where an embedded NUL becomes an underscore.

I make the decision on the whole fileName_, not on the leaf. The encoding belongs to the stored name as a unit, and a directory part that is clearly not UTF-8 is good evidence about the component after it. Judging the leaf alone could treat two parts of the same path as if they were in different encodings. The decision is therefore taken before the separators are stripped, and it is held in dosName until the copy loop needs it.

Splitting on separators can stay ahead of the conversion. Code page 437 is a single-byte encoding whose lower half agrees with ASCII for both slash characters, so a slash byte is always a real separator. None of the 128 characters in the upper half maps to a slash, a backslash or a control character either. Converting after the split therefore cannot introduce a new directory part, and the check for an empty leaf, a single dot or a double dot still sees what it needs to see.

The table itself has to live in this file, because the standard library has no portable conversion for this code page. An array of 128 char16_t values is enough, since every character of the upper half lies in the Basic Multilingual Plane. It is indexed with the byte minus 0x80, and the loop only gets there for bytes of at least 0x80, so the index stays between 0 and 127. Bytes below 0x20 and 0x7F also have glyphs in the DOS character set, but they keep becoming underscores, because control bytes are exactly what the function promises to remove.

The encoder needs only the two-byte and three-byte forms of UTF-8, as no table entry is below 0x80. Both forms occur. The accented letters use two bytes, while the box-drawing characters use three: byte 0xC4 is U+2500 and comes out as 0xE2 0x94 0x80. So an archive entry named a, 0xC4, b.txt, which yields those raw bytes now, yields a─b.txt afterwards. I rule out keeping ready-made UTF-8 strings in the table, because code points are easier to check against a published chart.

The visible effect for callers is limited to the returned name. ZipEntryHandle.cpp assigns the result of safeFileName to its output, so a program probably receives the converted name from there; whether that layer applies a charset conversion of its own still has to be checked. fileName() is an inline accessor that returns the stored bytes, and it keeps doing so, which matters for anyone who compares names with the archive. The result can be longer in bytes than the stored leaf, which a std::string return handles without further work.

Tests should build an entry, give it stored data with a non-null archive, and check the leaf for a two-byte and a three-byte character. They should also pin down the cases that must not be converted: an unflagged name that is already valid UTF-8, a flagged name with broken UTF-8, and an entry without stored data that has the same raw bytes. One more case with a control byte next to a high byte would confirm that the underscore rule and the conversion work together. A last one with a high byte only in the directory part would show that an ASCII leaf is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds one entry either as caller bytes or as a range of a shared archive copy plus the central
  * directory's claims, and turns it back into plain bytes. safeFileName reduces the stored path to
- * a usable leaf name, and the setters reject what the writer cannot use. inflate refuses encrypted
+ * a usable leaf name, converted to UTF-8 when the archive holds it in the DOS code page, and the
+ * setters reject what the writer cannot use. inflate refuses encrypted
  * entries, over-limit sizes and unknown methods before producing anything, then checks the
  * result's CRC-32 and length.
  */
@@ -10,9 +11,54 @@
 #include "archive/ZlibCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 
 namespace norvane {
+
+namespace {
+
+// The upper half (0x80-0xFF) of code page 437, which zip names are in when nothing says
+// otherwise. The lower half is ASCII as far as names are concerned.
+constexpr std::array<char16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// Appends a code point of kCp437High as UTF-8; all of them take two or three bytes.
+void appendUtf8(std::string& out, char16_t cp) {
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// True when an archive's name is to be read in the DOS code page: it is not flagged as UTF-8 and
+// is not UTF-8 either. Many tools write UTF-8 without the flag, so well-formed UTF-8 is believed;
+// a flagged name that is malformed is damaged UTF-8, not a DOS name.
+bool isDosName(std::string_view name, uint16_t flags) {
+    return !(flags & zip::kFlagUtf8Name) && !zip::isUtf8(name);
+}
+
+} // namespace
 
 ZipEntry::ZipEntry(uint64_t archiveId, std::string fileName, bool isDirectory)
     : archiveId_(archiveId), fileName_(std::move(fileName)), isDirectory_(isDirectory) {
@@ -24,6 +70,9 @@
 
 std::string ZipEntry::safeFileName() const {
     std::string_view name = fileName_;
+    // Decided on the whole path, which is in one encoding. A name the caller gave has no flags to
+    // go by, so its bytes are kept.
+    const bool dosName = isFromArchive() && isDosName(name, stored_.flags);
     // Trailing separators go first so that "docs/sub/" gives "sub"; both '/' and '\\' count, so
     // "a/../b\\c.txt" gives "c.txt", while "x/.." gives "..", which becomes "unnamed".
     while (!name.empty() && (name.back() == '/' || name.back() == '\\'))
@@ -32,8 +81,15 @@
     if (slash != std::string_view::npos)
         name.remove_prefix(slash + 1);
     std::string leaf;
-    for (char c : name)
-        leaf.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '_' : c);
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            leaf.push_back('_');
+        else if (dosName && byte >= 0x80)
+            appendUtf8(leaf, kCp437High[byte - 0x80]);
+        else
+            leaf.push_back(c);
+    }
     if (leaf.empty() || leaf == "." || leaf == "..")
         return "unnamed";
     return leaf;
